The editor's end-to-end tests check that leaving an untouched record with Esc asks no question. Two similar exits are unchecked: Esc after Ctrl+R has dropped a change, and Alt+X on an untouched record. Cover both, so that a needless exit question is caught.

ExitWithoutChangesEndsAtOnce states the rule: with the index in place and the record untouched, neither exit question may appear. It presses Esc on a record that was never changed. A record that was changed and then restored with Ctrl+R should count as untouched too, and Alt+X should follow the same rule as Esc. AltXAsksLikeEsc sends Alt+X only after change_city_of_record_2, so it covers the asking side and not the quiet one.

The Ctrl+R case matters because comparing the file cannot reveal a stale changed state. Suppose the editor put "Dayton, OH" back on screen but still regarded the record as changed. Writing that record would store the same bytes, so record_difference against second_record() would still give an empty string. The operator, however, would be asked whether to save a change that no longer exists. With the new case, Esc in that state brings up the save question, the run does not end, and ends_with_code_0 fails. When the changed state is cleared properly, the run ends with code 0 and record 2 still equals second_record().

I add two separate tests instead of extending the existing ones, because each exit ends the run and needs its own session. The new cases type nothing after the exit key. A question that appears is therefore left unanswered and shows up as a failed wait, which is bounded at 5000 ms by default. Looking for the absence of the question text would be weaker, since that check could pass before the question is drawn.

In the Ctrl+R case the test has to wait for the old city before it presses Esc; otherwise the two keys could overlap. The Alt+X case can send its key straight after start(). It also compares record 1 with populated_record(), so an exit that wrote something by mistake would be noticed. The program itself needs no change, and both cases use only helpers that the neighbouring tests already rely on.

@@ -108,6 +108,18 @@
     EXPECT_EQ(record_difference(second_record(), board_record(board, 2)), "");
 }
 
+TEST_F(Editor, ExitAfterCtrlREndsAtOnce) {
+    start();
+    change_city_of_record_2();
+    session->ctrl('R');
+    ASSERT_TRUE(session->wait_for_text_at(11, 6, "Dayton, OH "));
+    // The dropped change must not count as one any more: a save question here would stay
+    // unanswered and keep the run from ending.
+    session->press(Key::Esc);
+    ends_with_code_0();
+    EXPECT_EQ(record_difference(second_record(), board_record(board, 2)), "");
+}
+
 TEST_F(Editor, ExitWithoutChangesEndsAtOnce) {
     start();
     // The board as built has its index and the record is untouched, so neither exit question may
@@ -147,6 +159,14 @@
     session->type("+");
     ASSERT_TRUE(session->wait_for_text_at(11, 4, "Carl Third"));
     EXPECT_EQ(record_difference(changed_record_2(), board_record(board, 2)), "");
+}
+
+TEST_F(Editor, AltXWithoutChangesEndsAtOnce) {
+    start();
+    // As with Esc, an untouched record and an index in place leave nothing to ask.
+    session->alt('x');
+    ends_with_code_0();
+    EXPECT_EQ(record_difference(populated_record(), board_record(board, 1)), "");
 }
 
 TEST_F(Editor, AltXAsksLikeEsc) {
